The overlay image tests check that an overlay initialised from another ends up on the same backend surface, but they do not follow that surface any further. An overlay that fails to keep the shared image alive, or leaks the image it had before, would still pass.

Please cover how long images last. An overlay's previous image should be released when it takes another's. A shared image should outlive the overlay it came from, keep its pixels while one of its overlays is shown, and be unaffected when a sharing overlay moves to a different image.

The sharing test gives `a` a 6 x 3 surface and `b` an 8 x 8 surface, hides `b` and calls `b.Init(a)`. It then compares `Rec(b)` with `Rec(a)`, which proves that both overlays reach the same recording surface at that moment. That comparison says nothing about ownership: two overlays can hold the same pointer while only one of them counts as a user of it.

Ownership is the part of sharing that can go wrong without a visible sign. `MvSurface` handles share a backend surface through a counted `PISURFACE`, which releases the surface with the last handle. The same record counts hidden handles, so that the pixel memory is given back only while every handle is hidden. `MvOverlay::Init(const MvOverlay&)` has to take part in both counts, and a mistake in either would show up later than the call that caused it.

A concrete case makes the gap clear. Suppose `Init` copied the backend pointer but did not count the new handle. With the present lines, `Rec(b) == Rec(a)` still holds, because both overlays are alive when they are compared. In the new release test the source overlay is destroyed first, so the surface would already have `releases` equal to 1 where the test expects 0, and the fault would be reported where it matters.

The opposite fault is a leak of the image that the overlay had before. In the existing test `b` owns the 8 x 8 surface alone, so its release count should go from 0 to 1 when `b` takes `a`'s image. I keep a pointer to that surface straight after `b.Init(8, 8, true)`, since `Rec(b)` leads to `a`'s surface after the sharing. Checking it there, together with a count of 0 for `a`'s surface, costs little because the scenario is already set up.

Reading a surface after its release is normally unsafe, but here it is sound. The recording engine keeps every surface it makes until the engine itself goes, and the engine belongs to the fixture. The raw pointers in the tests therefore stay valid after the last overlay has left its scope, and the `releases` member can be read directly. That is simpler than searching the call log for the release, so I use the log only for discards, which have no counter of their own.

For the discards I want a small fixture helper, because the number is needed for several overlays in three tests. `Discards` takes an `MvSurface`, finds its recording surface through `Rec` and counts the log entries that start with its name followed by `.Discard`. The name matters: a count over all surfaces could not tell whether the shared image or some other image lost its pixels. It does assume that the overlay has a surface, which holds in these tests because each overlay is given an image first.

The release test uses nested scopes, so that the order of destruction is plain from the code. The source gets a 6 x 3 surface and a sub-image covering all of it, because the sharing overlay takes its size from the sub-image. After the inner scope ends, the sharer must still be 6 x 3 on the same surface, with 0 releases and 0 discards. After the outer scope ends, the count must be exactly 1, which also rules out a double release.

The hiding test works on two overlays with one image. Hiding `a` alone must leave the discard count at 0, because `b` is still shown, and hiding `b` as well must bring it to 1. Showing `a` again must not show `b`, since visibility belongs to each overlay even when the pixels are common to both. I do not pin the backend calls that give the pixels back on `Show`, because the order of those calls is a matter for the surface's own rebuilding and not for sharing.

The last case is an overlay that moves from one shared image to another. After `sharer.Init(first)` and `sharer.Init(second)`, neither surface may have been released, because each still has its own overlay. Hiding `first` must then discard its pixels once: if the sharer were still counted as a shown user of that image, the count would stay at 0. The discard count of `second` has to remain 0 throughout.

I leave out what a new `Init` with a size does to an overlay that already shares an image. Whether that should replace the common surface or resize it for both overlays still has to be checked against the intended behaviour, and a test should not settle it by accident. The opening comment describes what the tests cover, so it should mention the lifetime of a shared image too.

@@ -1,5 +1,5 @@
 // Giving an overlay its image: each Init variant's size, backend calls and trace line, and an
-// overlay sharing another's image.
+// overlay sharing another's image, which lasts as long as an overlay uses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,9 @@
     }
     return calls;
   }
+
+  // How often the pixels of the handle's backend surface were given up.
+  int Discards(const MvSurface& s) const { return engine.log.Count(Rec(s)->Id() + ".Discard"); }
 
   std::string picture;
   std::string mask;
@@ -183,6 +186,9 @@
   a.Init(6, 3, true);
   a.SetSubImage(RECT{2, 1, 5, 3});
   b.Init(8, 8, true);
+  // Kept here, as b no longer leads to this surface once it shares a's.
+  const RecordingSurface* const replaced = Rec(b);
+  ASSERT_NE(replaced, nullptr);
   b.SetSubImage(RECT{1, 1, 4, 4});
   b.SetScreenPos(7, 9);
   b.SetZPos(3);
@@ -191,6 +197,8 @@
   b.Init(a);
   // The same recording surface, not a copy of it.
   EXPECT_EQ(Rec(b), Rec(a));
+  EXPECT_EQ(replaced->releases, 1) << "no overlay uses b's former image any more";
+  EXPECT_EQ(Rec(a)->releases, 0);
   EXPECT_TRUE(b.IsInitialized());
   EXPECT_TRUE(b.IsVisible());
   EXPECT_FALSE(b.Hidden());
@@ -210,4 +218,56 @@
   EXPECT_EQ(Rec(fresh), Rec(a));
 }
 
+// The engine keeps its recording surfaces to the end of the test, so a released one can still be
+// asked for its count.
+TEST_F(OverlayImageTest, ASharedImageIsReleasedWithItsLastOverlay) {
+  const RecordingSurface* image = nullptr;
+  {
+    TestOverlay sharer;
+    {
+      TestOverlay source;
+      source.Init(6, 3, true);
+      source.SetSubImage(RECT{0, 0, 6, 3});
+      image = Rec(source);
+      ASSERT_NE(image, nullptr);
+      sharer.Init(source);
+    }
+    EXPECT_EQ(image->releases, 0) << "the sharing overlay still uses the image";
+    EXPECT_EQ(Rec(sharer), image);
+    EXPECT_EQ(Discards(sharer), 0);
+    EXPECT_EQ(CSize(sharer.GetWidth(), sharer.GetHeight()), CSize(6, 3));
+  }
+  EXPECT_EQ(image->releases, 1);
+}
+
+TEST_F(OverlayImageTest, ASharedImageKeepsItsPixelsWhileOneOverlayIsShown) {
+  TestOverlay a, b;
+  a.Init(6, 3, true);
+  b.Init(a);
+  a.Hide();
+  EXPECT_EQ(Discards(b), 0) << "b still shows the image";
+  EXPECT_TRUE(b.IsVisible());
+  b.Hide();
+  EXPECT_EQ(Discards(b), 1);
+  // The pixels are common to both, being shown is not.
+  a.Show();
+  EXPECT_TRUE(a.IsVisible());
+  EXPECT_FALSE(b.IsVisible());
+}
+
+TEST_F(OverlayImageTest, MovingToAnotherImageLeavesTheFirstToItsOwner) {
+  TestOverlay first, second, sharer;
+  first.Init(6, 3, true);
+  second.Init(8, 8, true);
+  sharer.Init(first);
+  sharer.Init(second);
+  EXPECT_EQ(Rec(sharer), Rec(second));
+  EXPECT_EQ(Rec(first)->releases, 0);
+  EXPECT_EQ(Rec(second)->releases, 0);
+  // Hiding the owner alone is enough now, as the sharer no longer counts for this image.
+  first.Hide();
+  EXPECT_EQ(Discards(first), 1);
+  EXPECT_EQ(Discards(second), 0);
+}
+
 }  // namespace
